The frame timer tests follow the FPS count through only one full one-second window, always at 30 ms per frame. A count that carries frames over into the next window, or never moves again after its first value, would pass. The clock-wrap test stops after ten frames with the count still at 0, so it does not show that a window spanning the wrap closes on time with the right number. Please cover later windows at a changed pace, frames long enough to fill a window alone, unlocked frames, and a window that closes after the wrap.

The FPS count is the part of CFrameTimer that holds state from frame to frame, and the tests barely follow it. One test runs 30 ms frames until GetFPS leaves 0, expects that to take 34 frames, and expects the value 33. After that it runs a single further frame and checks that the count has not moved. The window that follows is never run to its end.

Several faults could therefore go unnoticed. If End kept the frame total when it closed a window, the first value would still be 33 and only the second would be wrong. If the count froze after its first value, the one extra frame would pass as well. Running a second window at the same pace would not help with the frozen count, because a correct second value is 33 again. The pace has to change so that each window gives a different number.

The wrap test is weaker than its name. It starts the clock at 0xFFFFFF00, closes the first window at 0xFFFFFF0A, runs ten frames and expects 0. Suppose the comparison added 1000 to the opening time instead of subtracting. The sum would wrap to 0x2F2, so each End before the wrap would close a window that holds no frames and publish 0. The eighth of the ten Ends falls at 0xFFFFFFFA, the ninth after the wrap at 0x18, and the latter is far below the next sum, 0x3E2. The count would still read 0 and the test would pass.

Carrying that test on to the close of the window tells the two comparisons apart. With a wrapping subtraction the 34th End after 0xFFFFFF0A is 1020 ms later and closes the window. Ten of those frames have already run, so 24 more are needed and the count becomes 33. With the faulty addition the last window would open at the eighth End, and it would take 32 more frames. CFrameTimer most likely subtracts, since the name of the test promises exactly that behaviour.

All these cases need the same loop: run frames until the count changes and report how many that took. It exists once, written into the first window test, and it is tied to a starting count of 0 and a limit of 100 frames. I move it into the fixture beside RunFrame as RunUntilFpsChanges, which remembers the count it starts from. Copying the loop into each test would repeat the limit and the starting value, and both are easy to get wrong. The existing test keeps its expectations of 34 frames and a count of 33.

The limit goes up to 1000 because unlocked frames are short. With 3 ms of work and a frame time of 0, Ends fall 3 ms apart, so the 334th is the first past the second, at 1002 ms, and the count is 333. The old limit of 100 would have stopped long before that. If the count never changes, the helper returns 1000, which matches none of the expected numbers, so a frozen count fails the test instead of hanging it.

For the change of pace I work from the gaps between Ends, because the window is measured there and not at frame starts. The frame that closes the first window still waits out its 30 ms, so the first End at the 50 ms pace comes 30 ms later and the rest follow 50 ms apart. The 20th falls at 980 ms and the 21st at 1030 ms, giving 21 frames and a count of 20. Going on to 20 ms frames, the first gap is 50 ms, the 48th End falls at 990 ms and the 49th at 1010 ms, so the count is 48. The count thus has to move both down and up, and leftover frames from an earlier window would show at once.

A stall is the other case worth pinning down. The frame that closes a window counts in neither window, so after five ordinary frames a frame with 2500 ms of work should publish 5. A second such frame directly afterwards closes a window with nothing else in it and should publish 0. That 0 is easy to mistake for a fault, so I want the test to state it. I also check that the count still reads 33 just before the stall, so the 5 can only come from the long frame.

I choose the paces so that no End falls exactly 1000 ms after a window opens. The comment in the present test says 1000 ms or more, but these cases are about which frames belong to which window, and they should not depend on that boundary. The new tests also advance the clock by 5000 ms first, as the present one does. That way the first End closes the empty window under conditions the existing test already establishes.

Everything runs on the virtual clock, so the long stalls cost no real time and the numbers are exact. No behaviour of the timer changes, and the existing expectations keep their values. The new cases use only RunFrame, GetFPS and AdvanceVirtualClock, which the fixture and its tests already call, so no further include is needed.

@@ -20,6 +20,18 @@
     timer.Wait(frameMs);
     return timeGetTime() - start;
   }
+
+  // Runs such frames until the FPS count changes; how many that took, the one
+  // that changed it included. Gives up after 1000.
+  DWORD RunUntilFpsChanges(CFrameTimer& timer, DWORD workMs, DWORD frameMs) {
+    const DWORD fps = timer.GetFPS();
+    DWORD frames = 0;
+    while (timer.GetFPS() == fps && frames < 1000) {
+      RunFrame(timer, workMs, frameMs);
+      ++frames;
+    }
+    return frames;
+  }
 };
 
 TEST_F(FrameTimerTest, SleepsOutTheRestOfTheFrame) {
@@ -31,6 +43,14 @@
   EXPECT_EQ(RunFrame(timer, 3, 0), 3u);  // unlocked: never sleeps
 }
 
+TEST_F(FrameTimerTest, UnlockedFramesAreCountedAtTheirOwnPace) {
+  Platform::AdvanceVirtualClock(5000);
+  CFrameTimer timer;
+  RunFrame(timer, 3, 0);  // opens the window
+  EXPECT_EQ(RunUntilFpsChanges(timer, 3, 0), 334u);  // the End at 1002 ms
+  EXPECT_EQ(timer.GetFPS(), 333u);
+}
+
 TEST_F(FrameTimerTest, TheFirstEndClosesAWindowAndFpsChangesOncePerSecond) {
   Platform::AdvanceVirtualClock(5000);
   CFrameTimer timer;
@@ -38,11 +58,7 @@
   EXPECT_EQ(timer.GetFPS(), 0u);  // the first End closed a window with no frames in it
   // Frames of 30 ms whose End falls 30 ms apart: the 34th End is the first
   // one 1000 ms or more after the window opened.
-  DWORD frames = 0;
-  while (timer.GetFPS() == 0 && frames < 100) {
-    RunFrame(timer, 10, 30);
-    ++frames;
-  }
+  DWORD frames = RunUntilFpsChanges(timer, 10, 30);
   EXPECT_EQ(frames, 34u);
   // The frame that closed the window counts in neither window.
   EXPECT_EQ(timer.GetFPS(), 33u);
@@ -51,12 +67,43 @@
   EXPECT_EQ(timer.GetFPS(), fps);
 }
 
+TEST_F(FrameTimerTest, EachWindowCountsOnlyItsOwnFrames) {
+  Platform::AdvanceVirtualClock(5000);
+  CFrameTimer timer;
+  RunFrame(timer, 10, 30);
+  RunUntilFpsChanges(timer, 10, 30);
+  ASSERT_EQ(timer.GetFPS(), 33u);
+  // The first End at a new pace still comes one old frame after the last End:
+  // 30 ms, then steps of 50 ms, so that the 21st falls at 1030 ms.
+  EXPECT_EQ(RunUntilFpsChanges(timer, 10, 50), 21u);
+  EXPECT_EQ(timer.GetFPS(), 20u);
+  // 50 ms, then steps of 20 ms: the 49th falls at 1010 ms.
+  EXPECT_EQ(RunUntilFpsChanges(timer, 10, 20), 49u);
+  EXPECT_EQ(timer.GetFPS(), 48u);
+}
+
+TEST_F(FrameTimerTest, AStallClosesTheWindowWithTheFramesBeforeIt) {
+  Platform::AdvanceVirtualClock(5000);
+  CFrameTimer timer;
+  RunFrame(timer, 10, 30);
+  RunUntilFpsChanges(timer, 10, 30);
+  for (int i = 0; i < 5; ++i) RunFrame(timer, 10, 30);
+  EXPECT_EQ(timer.GetFPS(), 33u);
+  RunFrame(timer, 2500, 30);
+  EXPECT_EQ(timer.GetFPS(), 5u);
+  RunFrame(timer, 2500, 30);  // no other frame ended in this window
+  EXPECT_EQ(timer.GetFPS(), 0u);
+}
+
 TEST_F(FrameTimerTest, TheWindowComparisonSurvivesClockWrap) {
   Platform::EnableVirtualClock(0xFFFFFF00u, SYSTEMTIME{});
   CFrameTimer timer;
   RunFrame(timer, 10, 30);  // closes the first window at 0xFFFFFF0A
   for (int i = 0; i < 10; ++i) RunFrame(timer, 10, 30);
   EXPECT_EQ(timer.GetFPS(), 0u);  // well inside the window although the clock wrapped
+  // It closes at its 34th End, as a window without a wrap does.
+  EXPECT_EQ(RunUntilFpsChanges(timer, 10, 30), 24u);
+  EXPECT_EQ(timer.GetFPS(), 33u);
 }
 
 TEST(AlphaAnimation, RunsDownToZeroUpTo255AndBackInStepsOfFive) {
